The session client tests play a session manager whose URL always names the exact numeric address its socket is bound to. Real managers often listen on every interface and publish a host name or another loopback address, so their answers come from an address the URL does not name. Please cover a whole session with such a manager, with one on a second loopback address, and with one named by host name. Also check that a URL which is not OSC over UDP leaves the client unconnected and announces nothing. The existing checks must stay.

The test peer has a single notion of where it is. Its constructor binds a UDP socket to `host`, reads the bound address back with `getsockname`, and `url()` formats that same `address_`. The URL given to `SessionClient` therefore always names precisely the address the manager's datagrams leave from. That is the easiest arrangement for the client, and it is the only one the `Session` fixture can stage, because its `manager` is a default `OscPeer`.

Real managers are often less tidy. A program listening on every interface has no single bound address to publish, so it publishes its machine's name or some address of the machine. Hosts files commonly map that name to 127.0.1.1. When such a manager answers a client on 127.0.0.1, the kernel picks the source address, and it picks 127.0.0.1 rather than the one in the URL. `OscEndpoint` documents that it accepts this: for a peer on loopback, it also takes messages sent from the loopback address its own end is bound to.

So the client has a promise to keep here, and these tests do not exercise it at session level. If a change to the endpoint or to the way the client narrows down to its manager broke it, Corvane would announce itself and then ignore the answer. Nobody would open or save its setup, and the present fixture would not notice.

The smallest useful option is a second constructor argument on `OscPeer`: the name its URL uses. When it is empty, `url()` falls back to the bound address, so `OscPeer otherPort` and `OscPeer otherAddress("127.0.0.2")` keep their meaning. I prefer this to assembling URL strings inside each test, because the port is only known after the bind and the peer is the one that has it.

Concretely, take a peer bound to 0.0.0.0 that gets port 40000. The present `url()` gives `osc.udp://0.0.0.0:40000/`, which no real manager would usefully publish. With the name 127.0.1.1 the new `url()` gives `osc.udp://127.0.1.1:40000/`, while the socket still listens on every interface. A default peer on the same port gives `osc.udp://127.0.0.1:40000/` both before and after.

`url()` also takes a scheme, with `osc.udp` as the default. That serves the negative case: `url("osc.tcp")` points at a live peer's host and port under a protocol the client does not speak. Using a live peer matters, because a client that ignored the scheme and sent its announcement by UDP anyway would leave a message in that peer's inbox. A made-up port could not show that.

`Session` needs to pass the two values through, so it gets a constructor with the same defaults. The other members keep their default initializers and their declaration order, which matters because `client` reads `manager.url()` while it is being constructed. `manager` is declared before `client`, so its socket is bound and its name is set by then.

The long existing test mixes the handshake with messages from strangers, so I leave its structure alone. It needs the impostor's reply to arrive before the manager's, and a helper that waits and answers in one go would hide that. I only move the manager's own answer into `welcome()`, with the same path and the same four strings, so that the long test and the new sessions give an identical reply.

For the new cases I want a complete exchange rather than just `isAnnounced()`. After the answer, the client sends its replies and its dirty and clean reports to whichever address it settled on, so a mistake there would only show in later messages. `expectWholeSession()` therefore opens a session, edits strip 2, saves, checks the file, edits again and reopens. With input channel 4 saved and 5 set afterwards, reopening must bring back 4 and leave the keeper clean.

The every-interface case has a premise worth checking: the manager's datagrams must really come from an address other than the one in its URL. If some system chose 127.0.1.1 as the source, the test would pass without testing anything new. A witness peer on 127.0.0.1 receives one message from the manager first, and the test stops if its source is 127.0.1.1. This needs read access to a peer's address and a small function that formats one, which `url()` can use too.

The second loopback address is the complement. A manager bound to 127.0.0.2 answers from exactly the address its URL names, while the client's own end is probably on 127.0.0.1. The every-interface case passes through the endpoint's allowance for its own loopback address, and this one passes through the plain match with the URL. Together they keep either rule from being dropped unnoticed.

The host name case uses `localhost` with a manager bound to 127.0.0.1. The endpoint looks the host up once and prefers an IPv4 address, so the announcement should reach the IPv4 socket even where the name also maps to `::1`. The test does assume that the machine running it resolves `localhost`, which I consider a fair requirement for tests that already need loopback networking.

For unusable URLs, the header says `isConnected()` tells whether the announcement was sent, and that the endpoint is null when the URL is not a UDP OSC one. I check just that, along with `isAnnounced()`, an empty `sessionFile()` and the silent peer. I do not assert what happens to `managedBySession()` after such a failure, because the header does not promise it. The test marks the keeper as managed beforehand only so that nothing is remembered beside the settings.

Failures should be easy to read. `command()` names the OSC path when no reply arrives, and the handshake failure prints the manager's URL. The waits are the existing five-second ones in `next()` and `waitFor()`, so a passing run depends only on loopback delivery, and no fixed sleeps are needed. The checks in the long test all stay as they are.

@@ -1,5 +1,6 @@
 // Corvane in an NSM session, against a session manager played by the test
-// over real OSC: announce, open, dirty and clean, save.
+// over real OSC: announce, open, dirty and clean, save; and the ways the
+// manager's URL may name it.
 #include "setup/SessionClient.h"
 #include "setup/SetupFile.h"
 #include "setup/SetupKeeper.h"
@@ -36,8 +37,10 @@
 // someone else on the same machine.
 class OscPeer {
 public:
-    explicit OscPeer(const char* host = "127.0.0.1")
-        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Listens on `host`. Its URL names it `name` when one is given: a manager
+    // listening on every interface ("0.0.0.0") has to name some address.
+    explicit OscPeer(const char* host = "127.0.0.1", const std::string& name = {})
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), name_(name) {
         address_.sin_family = AF_INET;
         ::inet_pton(AF_INET, host, &address_.sin_addr);
         socklen_t length = sizeof address_;
@@ -46,10 +49,16 @@
             ADD_FAILURE() << "cannot bind a UDP socket on " << host;
     }
     ~OscPeer() { ::close(socket_); }
-    std::string url() const {
+    const sockaddr_in& address() const { return address_; }
+    // The numeric address alone, without the port.
+    static std::string hostOf(const sockaddr_in& address) {
         char host[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &address_.sin_addr, host, sizeof host);
-        return "osc.udp://" + std::string(host) + ":" + std::to_string(ntohs(address_.sin_port)) + "/";
+        ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+        return host;
+    }
+    std::string url(const std::string& scheme = "osc.udp") const {
+        const std::string host = name_.empty() ? hostOf(address_) : name_;
+        return scheme + "://" + host + ":" + std::to_string(ntohs(address_.sin_port)) + "/";
     }
     // The next message with `path`, waiting up to five seconds.
     std::optional<Received> next(const std::string& path) {
@@ -111,6 +120,7 @@
         }
     }
     int socket_;
+    std::string name_; // in the URL; empty for the bound address
     sockaddr_in address_{};
     std::vector<Received> inbox_;
 };
@@ -123,6 +133,60 @@
     QTemporaryDir folder;
     SessionClient client{keeper, QString::fromStdString(manager.url()), "corvane"};
     std::string prefix = folder.filePath("Corvane.nABCD").toStdString();
+
+    // The manager listens on `host`, and its URL names it `name` when given.
+    explicit Session(const char* host = "127.0.0.1", const std::string& name = {}) : manager(host, name) {}
+
+    // The manager's answer to the announcement.
+    void welcome(const sockaddr_in& corvane) {
+        manager.send(corvane, "/reply",
+                     {"/nsm/server/announce", "Welcome", "Test Session Manager", ":server-control:"});
+    }
+    // Waits for the announcement and answers it. Where the client sends from,
+    // or nothing when it did not announce itself or did not take the answer.
+    std::optional<sockaddr_in> announce() {
+        const auto announcement = manager.next("/nsm/server/announce");
+        if (!announcement)
+            return std::nullopt;
+        welcome(announcement->source);
+        if (!test::waitFor([&] { return client.isAnnounced(); }))
+            return std::nullopt;
+        return announcement->source;
+    }
+    // Sends a command and expects the reply that says it was done.
+    void command(const sockaddr_in& corvane, const char* path, const std::vector<std::string>& strings) {
+        manager.send(corvane, path, strings);
+        const auto done = manager.next("/reply");
+        ASSERT_TRUE(done) << path;
+        ASSERT_FALSE(done->strings.empty()) << path;
+        EXPECT_EQ(done->strings[0], path);
+    }
+    // A session from end to end: announced, opened, edited, saved, reopened.
+    void expectWholeSession() {
+        ASSERT_TRUE(client.isConnected()) << manager.url();
+        const auto corvane = announce();
+        ASSERT_TRUE(corvane) << manager.url();
+
+        command(*corvane, "/nsm/client/open", {prefix, "Test", "nABCD"});
+        const QString file = QString::fromStdString(prefix) + ".json";
+        EXPECT_EQ(client.sessionFile(), file);
+        EXPECT_TRUE(manager.next("/nsm/client/is_clean"));
+
+        rig.strip(2).setInputChannel(4);
+        EXPECT_TRUE(manager.next("/nsm/client/is_dirty"));
+        command(*corvane, "/nsm/client/save", {});
+        EXPECT_TRUE(manager.next("/nsm/client/is_clean"));
+        const auto saved = readSetupFile(file);
+        ASSERT_TRUE(std::holds_alternative<ReadSetup>(saved));
+        EXPECT_EQ(std::get<ReadSetup>(saved).setup.strips[2].inputChannel, 4);
+
+        // Loaded again, the session brings back what was saved.
+        rig.strip(2).setInputChannel(5);
+        EXPECT_TRUE(manager.next("/nsm/client/is_dirty"));
+        command(*corvane, "/nsm/client/open", {prefix, "Test", "nABCD"});
+        EXPECT_EQ(rig.strip(2).inputChannel(), 4);
+        EXPECT_FALSE(keeper.isDirty());
+    }
 
     bool sent(const std::string& path) {
         const auto& inbox = manager.inbox();
@@ -155,7 +219,7 @@
     EXPECT_EQ(announce->strings[1], ":dirty:");
     const sockaddr_in corvane = announce->source;
     otherPort.send(corvane, "/reply", {"/nsm/server/announce", "Welcome", "Impostor", ""});
-    manager.send(corvane, "/reply", {"/nsm/server/announce", "Welcome", "Test Session Manager", ":server-control:"});
+    s.welcome(corvane);
     ASSERT_TRUE(test::waitFor([&] { return s.client.isAnnounced(); }));
     for (OscPeer* other : {&otherPort, &otherAddress}) {
         other->send(corvane, "/nsm/client/open", {s.prefix, "Test", "nABCD"});
@@ -234,3 +298,42 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->strings[0], "/nsm/client/open");
 }
+
+TEST(SessionClient, TakesPartWhenAManagerOnEveryInterfaceAnswersFromAnotherAddressThanItsUrlNames) {
+    // As hosts files often map the machine's own name.
+    const std::string named = "127.0.1.1";
+    Session s("0.0.0.0", named);
+    // What the manager sends on loopback does not come from the named address:
+    // otherwise this would be the plain case again.
+    OscPeer witness;
+    s.manager.send(witness.address(), "/witness", {});
+    const auto heard = witness.next("/witness");
+    ASSERT_TRUE(heard);
+    ASSERT_NE(OscPeer::hostOf(heard->source), named);
+    s.expectWholeSession();
+}
+
+TEST(SessionClient, TakesPartWithAManagerOnASecondLoopbackAddress) {
+    Session s("127.0.0.2");
+    s.expectWholeSession();
+}
+
+TEST(SessionClient, TakesPartWithAManagerNamedByItsHostName) {
+    Session s("127.0.0.1", "localhost");
+    s.expectWholeSession();
+}
+
+TEST(SessionClient, StaysUnconnectedWhenTheManagersUrlIsNotOscOverUdp) {
+    test::VirtualRig rig;
+    SetupKeeper keeper{*rig.manager, rig.clock};
+    keeper.setManagedBySession(true); // nothing is remembered beside the settings
+    // A live peer at the port: an announcement sent there anyway would show.
+    OscPeer peer;
+    for (const std::string& url : {peer.url("osc.tcp"), peer.url("http"), std::string("no URL at all")}) {
+        SessionClient client{keeper, QString::fromStdString(url), "corvane"};
+        EXPECT_FALSE(client.isConnected()) << url;
+        EXPECT_FALSE(client.isAnnounced()) << url;
+        EXPECT_TRUE(client.sessionFile().isEmpty()) << url;
+        EXPECT_TRUE(peer.inbox().empty()) << url;
+    }
+}
